The check that a seconds text holds only digits and one optional dot is wordier than it needs to be: ParseSeconds tests for a missing dot twice, and AllDigits spells out a simple yes-or-no question as a loop with three returns. Simplify both so the accepted format is easy to read, with the same texts accepted and refused.

AllDigits answers one question: is the text non-empty, and is each character between '0' and '9'? Today it takes an early return for empty text, a loop with a second return inside it, and a final return true. ParseSeconds builds on it, but it looks at a missing dot twice. It first picks an empty fraction when dot is npos, and then tests dot against npos again so that this empty fraction is not refused. The placeholder is never examined, so the conditional that creates it does no useful work.

I will write AllDigits as a single expression, a non-empty test joined to std::all_of with the same character comparison. The non-empty test has to stay, because std::all_of is true for an empty range, and the comment above the function relies on empty text being refused. I prefer the explicit comparison to std::isdigit, which takes an int and needs a cast for negative char values. In ParseSeconds, each part can be cut where it is checked, which leaves one npos test. That test could even be dropped, since npos + 1 wraps to 0 and the whole text would simply be checked twice, but relying on the wraparound would obscure the rule.

For "5", dot is npos. The present lines set whole to "5", create an empty fraction and skip its check; the new condition checks "5" and stops at the npos test. For "5.", dot is 1, and substr(2) is valid at the end of the text and gives an empty view. AllDigits refuses it, so the result is nullopt both before and after. "1.2.3" still leaves "2.3" after the first dot and is refused for its second dot.

No signature or result changes, so callers need no adjustment. Tests should pin down "5" and "2.5" as accepted, and the empty text, "5.", ".5" and "1.2.3" as refused. Those cases cover both sides of the dot, as well as the emptiness rule that std::all_of alone would lose.

@@ -20,15 +20,8 @@
 // Empty text is refused too, so ParseSeconds needs a digit on both sides of the dot: "5." and ".5"
 // both fail.
 bool AllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -51,12 +44,10 @@
 
 std::optional<double> ParseSeconds(std::string_view text) {
     const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     // The split is at the first dot, so "1.2.3" leaves "2.3" as the fraction and is refused for
-    // its second dot.
-    if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(fraction))) {
+    // its second dot. Without a dot the first check covers the whole text.
+    if (!AllDigits(text.substr(0, dot)) ||
+        (dot != std::string_view::npos && !AllDigits(text.substr(dot + 1)))) {
         return std::nullopt;
     }
     // Only digits and one "." are left, which the save's number reader reads the same way
